The rebuild of the technical standards table misses duplicates. When two English records have the same number, suffix, revision and edition text, the one with the smaller product id should go. It stays if a French record has a product id between theirs, because each record is compared only with the one just before it. The table then keeps a superseded record. The rebuild should apply its existing duplicate rules between such records even when other records lie between them. More records may then be deleted or relabelled, and the reported counts follow. Groups of two records should come out as they do today.

The duplicate step sorts the rows with suffixOrder and then walks through them with a single pointer, prev. Each record is compared with prev through comparePair, provided that the revision and edition text agree, and afterwards prev moves on to the current record unless that one was deleted. So a record meets exactly one earlier record, the one that was kept last. If that pair is no duplicate, everything before it is out of reach for the rest of the group.

That would be enough if duplicates always lay next to each other, but the sort order does not arrange this. suffixOrder compares type, number, suffix, revision, edition text, product id and rowid. Language is not among the keys, so inside one edition the English and French records follow each other by product id, in whatever mixture the ids give. The rule in comparePair for "E" or "F" records of the same language deletes the one with the smaller product id, and it can only do so when it is handed both of them.

Take three records with the same type, number, suffix, revision and edition text, none of them a "DO NOT USE" record: an "E" with product id 1200, an "F" with 1300 and an "E" with 1400. In the present loop 1200 opens the group and 1300 is compared with it. The languages differ and neither is "B", so both stay and prev becomes 1300. Then 1400 is compared with 1300, and again both stay. The records 1200 and 1400 never meet, and nothing is deleted. If the French record had id 1100 instead, the two English ones would be neighbours and 1200 would go. The result depends on an id that has nothing to do with the question.

I replace prev with a list, kept, of the records still standing that share type, number, revision and edition text with the last one. A new record is compared with the latest of them first and then with the earlier ones. In the example, 1400 is compared with 1300, which changes nothing, and then with 1200, where the language is the same and 1200 is smaller. So 1200 is marked deleted, and 1300 and 1400 remain, one record for each language.

The obvious smaller fix is to put the language into suffixOrder ahead of the product id. I decide against it for two reasons. It would separate records of different languages whose product ids are close, and comparePair has rules for a "B" beside an "E" or "F" that need such pairs to meet. Also, comparePair changes languages while the walk is under way, so the sorted order would be out of date as soon as a "B" is relabelled. The order as it stands is independent of the language, and I want to keep it so.

Another possibility is to remember the last record for each language, one slot for "E", one for "F" and one for "B". That breaks down for the same reason, because a relabelled record would have to move from one slot to another. A plain list of pointers has no such trouble: comparePair reads the language of each record at the moment it is compared.

The suffix needs care. Today the latest record is compared whatever its suffix, and comparePair has a branch for suffixes that differ, so I keep that comparison exactly. I do not extend it to the earlier records, though. The same-language rule does not look at the suffix, so reaching further back across suffixes would delete records that differ in something visible, and the present code does not ask for that. Beyond the latest record, the comparison therefore stops at the first one with another suffix. Because the suffix stands directly after type and number in the order, no record with the right suffix can lie behind that point.

A group of two records comes out as before. The first opens the group, the second is compared with it once, and there is no earlier record to go on to. The same holds for a longer group in which each record has a different revision, since the list starts again with the current record whenever the revision or edition text changes. That matches the present loop, which moves prev on without comparing in that case.

The records marked "B" give a second case worth working through. Suppose a "B" with id 100 and its own title is followed by an "E" with 200 and an "F" with 300, each with a different title and all with the same suffix. The "E" turns the "B" into "F", because that is the language the "E" lacks. Today the real French record is then compared only with 200, and the table ends with two records labelled "F". With the list, 300 also meets 100, both are "F", and 100 goes. I think this is right, since the bilingual record was only filling the gap that 300 now fills, and I say so in the comment beside that rule.

There is a limit I accept. When a record is relabelled by a later one, it is not compared again with the records before it. An "F" with 100, a "B" with 200 and an "E" with 300 can still end with two "F" records. Judging a relabelled record afresh would mean going back over decisions already made, and it is a separate question from records that never meet at all.

The "DO NOT USE" handling must not shift. Such a record still closes the group it opens, so the next record opens a new one. Inside an open group it still skips the comparison with what came before, but it joins the list, as it became prev before, so later records are compared with it. What differs is that it no longer hides the records in front of it from the ones that follow.

Marking deletions also needs some thought. The deleted flags are addressed by position in rows, which indexOf computes from the pointer. I leave that in removeDuplicates and let the comparison hand back the records that go, so only one place knows about positions. Those records are also taken out of the list, so a deleted record is never used to judge a later one. When the current record itself goes, the comparison ends and it never enters the list, just as prev stayed where it was before.

The cost grows with the square of the number of records that share one number, revision, edition text and suffix. Such a run is probably a handful of rows, mostly one for each language, so I see no need for anything cleverer. The comments on comparePair and suffixOrder do need attention, because they say that only neighbours are compared, and that would mislead the next reader.

A test should go through rebuildDatabase and read the report, as an existing caller already does. It should give the three records 1200 "E", 1300 "F" and 1400 "E" one designation and one edition, with titles that leave those languages alone, and expect one deletion, with 1200 the missing record. The same rows with different suffixes on the two English records should both survive when the French one lies between them in the order. A third case should keep a group of one "E" and one "F" untouched, and the "B" example above should end with 200 and 300. Any test that already counts deletions in a group of three or more is worth checking against the new result.

@@ -509,7 +509,8 @@
     bool deleteCurrent = false, deletePrevious = false;
 };
 
-// Step 4: one record against the one before it in its group.
+// Step 4: one record against an earlier one of the same number, revision and edition text. The
+// earlier one precedes it in suffixOrder, but other kept records may lie between the two.
 PairOutcome comparePair(TechStandardRow& prev, TechStandardRow& cur)
 {
     PairOutcome out;
@@ -530,7 +531,8 @@
     }
     const bool prevB = prev.language == "B", curB = cur.language == "B";
     // In the same language the smaller product id goes, whatever the titles: 1200 after 1500
-    // deletes the current record, 1500 after 1200 the earlier one.
+    // deletes the current record, 1500 after 1200 the earlier one. An "F" between two "E" records
+    // does not protect the smaller of them.
     if (cur.language == prev.language && (cur.language == "E" || cur.language == "F")) {
         (cur.productId < prev.productId ? out.deleteCurrent : out.deletePrevious) = true;
     } else if (prevB != curB) {
@@ -538,7 +540,8 @@
         const TechStandardRow& other = prevB ? cur : prev;
         // Different suffixes keep both records and only replace the "B". With equal suffixes, an
         // earlier "B" goes if the titles agree, or else takes the language the current record
-        // lacks: "F" beside "E". A current "B" is left for step 5.
+        // lacks: "F" beside "E". From then on it counts as a plain "F" or "E", so a later record
+        // that really is in that language replaces it. A current "B" is left for step 5.
         if (cur.suffix != prev.suffix)
             b.language = sameTitle ? other.language : frenchTestLanguage(b.title);
         else if (prevB && sameTitle)
@@ -561,12 +564,37 @@
     return out;
 }
 
-// Type and number come first so that a group lies together, since only neighbours are compared.
-// The rowid at the end settles ties between otherwise equal records.
+// Type and number come first so that a group lies together, and inside it the records of one
+// suffix, revision and edition text do. Among those the product id decides, so their languages
+// come in any mixture. The rowid at the end settles ties between otherwise equal records.
 bool suffixOrder(const TechStandardRow* a, const TechStandardRow* b)
 {
     return std::tie(a->docType, a->docNumber, a->suffix, a->revision, a->editionText, a->productId, a->rowid) <
            std::tie(b->docType, b->docNumber, b->suffix, b->revision, b->editionText, b->productId, b->rowid);
+}
+
+// Compares a record with the kept ones of its number, revision and edition text, the latest first.
+// Kept records that go because of it are moved from kept to dropped. Returns false when the record
+// itself goes, which ends the comparison.
+bool staysBesideKept(std::vector<TechStandardRow*>& kept, TechStandardRow& cur,
+                     std::vector<const TechStandardRow*>& dropped)
+{
+    const std::size_t count = kept.size();
+    for (std::size_t i = count; i-- > 0;) {
+        TechStandardRow& earlier = *kept[i];
+        // The latest is compared whatever its suffix, the ones before it only with the same
+        // suffix. The order goes by suffix first, so none follows behind a different one.
+        if (i + 1 < count && earlier.suffix != cur.suffix)
+            break;
+        const PairOutcome o = comparePair(earlier, cur);
+        if (o.deleteCurrent)
+            return false;
+        if (o.deletePrevious) {
+            dropped.push_back(&earlier);
+            kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+    return true;
 }
 
 void removeDuplicates(std::vector<TechStandardRow>& rows, std::vector<bool>& deleted)
@@ -579,7 +607,10 @@
         order.push_back(&r);
     std::stable_sort(order.begin(), order.end(), suffixOrder);
     auto indexOf = [&](const TechStandardRow* r) { return static_cast<std::size_t>(r - rows.data()); };
-    TechStandardRow* prev = nullptr;
+    // The records still standing that share type, number, revision and edition text with the last
+    // one. A single earlier record would not do: an "F" may lie between two "E" duplicates.
+    std::vector<TechStandardRow*> kept;
+    std::vector<const TechStandardRow*> dropped;
     bool groupClosed = false;
     for (TechStandardRow* cur : order) {
         // Records the first step could not read name no standard: they are
@@ -588,23 +619,33 @@
             continue;
         // A "DO NOT USE" record that opens a group closes it at once, so the next record opens a
         // new group and is not compared with it.
-        const bool newGroup = !prev || prev->docType != cur->docType || prev->docNumber != cur->docNumber || groupClosed;
+        const TechStandardRow* last = kept.empty() ? nullptr : kept.back();
+        const bool doNotUse = contains(cur->title, "DO NOT USE");
+        const bool newGroup = !last || last->docType != cur->docType || last->docNumber != cur->docNumber || groupClosed;
         if (newGroup) {
-            groupClosed = contains(cur->title, "DO NOT USE");
-            prev = cur;
+            groupClosed = doNotUse;
+            kept.assign(1, cur);
             continue;
         }
-        if (cur->revision == prev->revision && cur->editionText == prev->editionText &&
-            !contains(cur->title, "DO NOT USE")) {
-            const PairOutcome o = comparePair(*prev, *cur);
-            if (o.deleteCurrent) {
+        // Another revision or edition text is no duplicate of what came before; the group itself
+        // stays open.
+        if (cur->revision != last->revision || cur->editionText != last->editionText) {
+            kept.assign(1, cur);
+            continue;
+        }
+        // Inside a group a "DO NOT USE" record is not compared with the earlier ones, but later
+        // ones are compared with it.
+        if (!doNotUse) {
+            dropped.clear();
+            const bool stays = staysBesideKept(kept, *cur, dropped);
+            for (const TechStandardRow* r : dropped)
+                deleted[indexOf(r)] = true;
+            if (!stays) {
                 deleted[indexOf(cur)] = true;
-                continue; // the earlier record stays the one to compare with
+                continue; // the kept records stay the ones to compare with
             }
-            if (o.deletePrevious)
-                deleted[indexOf(prev)] = true;
         }
-        prev = cur;
+        kept.push_back(cur);
     }
 }
 
